When a repair copies a table's rows into the rebuilt file, a row whose insert fails is left out, whatever the reason. That is right for a row the table refuses. It is wrong when the rebuilt file cannot be written, for instance on a full disk: readable rows then drop out as if they were bad. Such a failure, also while misfit rows are taken out again, should end the repair with the usual "No repaired copy … could be written" message. The error number should tell the cause where one is known, and otherwise be the present 3049. Refused rows stay left out as today.

The weak point is how `copyRowsThroughSqlite` reads the result of its insert. The callback given to `salvageRows` computes `wrote` as `ins.tryStep() == SQLITE_DONE && sqlite3_changes(dst) > 0` and returns it, with the remark that a refused row is left out. Two different events end up in that single false. One is a row the table will not take, which `INSERT OR IGNORE` passes over. The other is a rebuilt file that cannot be written at all, and that has nothing to do with the row.

The second event can really happen here. The rebuilt file runs with `journal_mode = MEMORY` and `synchronous = OFF`, so small tables probably stay in the page cache until the commit. A larger table spills pages to disk while its rows are still being inserted, and a full disk then shows up as `SQLITE_FULL` from one insert in the middle of the table. `tryStep` exists so that its caller can look at the result code, but this caller only asks whether the code is `SQLITE_DONE`.

Take a table whose rows 1 to 500 go in and whose row 501 meets `SQLITE_FULL`. Under the present code `wrote` is false, row 501 is left out, and row 502 is tried next. If space has been freed meanwhile and SQLite has only undone the one statement, row 502 may succeed, and the copy simply lacks a row that was perfectly readable. Nothing in this function distinguishes that from a row the table refused.

The other outcome is no better. For a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction, not just the statement. The table just created inside it is then gone, every later insert fails as well, and `table.written` still lists rows 1 to 500 that no longer exist. Whatever uses `written` afterwards works from a false statement. A later step probably trips over the missing tables, but its error would then no longer name the cause.

The removal of misfits has the same flaw in reverse. When the read met damage, the `DELETE` loop calls `drop.tryStep()`, ignores the result and erases the id from `table.written`. If the delete of row 12 fails with an I/O error, row 12 may stay in the rebuilt table while `written` says it is not there. Both writes need the same treatment, so I want them to share one place that judges result codes.

I put the insert, the list of misfits and the delete into a small class, `SalvagedRowWriter`. These three already belong together: the misfit list is filled by the insert and consumed by the delete, and both keep `table.written` up to date. With the failure state beside them, neither operation can forget it. Patching two checks into the present callback would also work, but the callback already decides whether a row is wanted, and the failure would need more local variables captured by reference.

The codes have to be separated carefully. `fileFailed` masks the code to its primary part, so that extended codes such as the write variants of `SQLITE_IOERR` are recognised too. It accepts `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_NOMEM`. Every other failure keeps its present meaning of a refused row. The opposite rule, treating everything but a constraint as fatal, would turn a value that is too big or of the wrong type into the end of the whole repair, and a repair has to get past exactly such rows.

The next choice is when to raise. Throwing from inside the callback would be shortest, but it relies on `salvageRows` letting an exception through, and a function written to read past damage might well catch some. I therefore store the code, refuse every later row at the top of `write`, and call `raiseFailure` once the read has returned. The cost is that the rest of the table is still read after the failure, which is acceptable for a run that is about to stop. Skipping the later inserts also matters for correctness, because the table they aim at may have been rolled back.

The order after the read matters too. `takeOutMisfits` runs only when `rec.readErrors` is set, as now, and it returns at once if a failure is already stored. Without that check, preparing the `DELETE` against a table that was rolled back would raise an error about a missing table and hide the full disk. `raiseFailure` comes after it, so a failed delete is raised as well, and the failed id is not erased from `written` first.

For the error itself, `causeOfFailedCall` already maps a result code and an errno to the program's numbers: 3026 for a full disk, 3043 for a failed read or write, and 0 where no file call is behind it. I take the errno from `sqlite3_system_errno` right after the failing step, before `reset` or any other call on the connection. A 0, which I expect for a lack of memory, falls back to `err::CannotRepair`, so the error always carries a number that means something.

The wording already exists. `openRebuiltFile` fails with "No repaired copy of '…' could be written; it was left unchanged." when it has no connection to the rebuilt file, and the same sentence holds here, since the rows go into a separate file that has not replaced the original. I move that sentence into `failNoCopy`, and both places use it. `openRebuiltFile` keeps its number and its text. I would still check that `repair.cpp` passes an error from `copyTablesThroughSqlite` on to its caller; it probably does, because the statements run on the rebuilt file through `exec` can raise from there already.

With the same example under the new code, row 501 gives `SQLITE_FULL`, `failed_` takes that code, and `write` returns false for row 501 and for every row after it. When the read is over, `raiseFailure` raises 3026 with the usual sentence. Compare a row 7 that collides with a unique field: `INSERT OR IGNORE` steps to `SQLITE_DONE` with 0 changes, `fileFailed` answers false for that code, and the row is left out exactly as before while row 8 is tried normally.

The rest of the row handling has to stay as it is. The bound parameters still run from the row id in column 0 through the last field, because `values` is sized to the shared fields. A written row still enters `written`, then the misfit list if it does not fit, then `suspect` if `holdsClearedPage` says so. The `blank` and `fits` tests before the insert do not move. The insert is now prepared after the `RebuiltTable` has its entry and fields, since the writer takes the name and the columns from there, and the table outlives the writer's use of it.

A test should pin down both sides. One case repairs a damaged file large enough to spill its cache, with the rebuilt file on a very small file system, and expects 3026, the sentence above and a damaged file that is byte for byte what it was. A second case repairs a file with a row that breaks a unique field and expects the repair to finish with the other rows present. The failed delete is harder to provoke from outside, so I would cover that path by review unless the tests already have a way to make writes fail.

@@ -14,6 +14,87 @@
 namespace dao::detail::repairing {
 
 namespace {
+
+// Ends the repair where no rebuilt file can be made or written: it has not taken the
+// master's name, so the file at `path` is as it was.
+[[noreturn]] void failNoCopy(const std::string& path, int number) {
+  fail(number, "No repaired copy of '" + path + "' could be written; it was left unchanged.");
+}
+
+// Whether a write into the rebuilt file failed for the file's own sake (a full disk, a
+// failed read or write, no permission, no memory), whatever row it was given.
+bool fileFailed(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_READONLY ||
+         primary == SQLITE_CANTOPEN || primary == SQLITE_NOMEM;
+}
+
+// Writes the rows read of one table into the rebuilt file, each under its stored row id,
+// and keeps account of those that are there. A row the table refuses is left out. A write
+// that fails for the file's own sake is no fault of the row: the failure is kept, nothing
+// is written after it (the engine may have rolled the rebuilt tables back with it), and
+// raiseFailure raises it once the read is over.
+class SalvagedRowWriter {
+ public:
+  SalvagedRowWriter(RepairRun& run, RebuiltTable& table)
+      : path_(run.path),
+        table_(table),
+        dst_(run.dst.get()),
+        ins_(dst_, "INSERT OR IGNORE" + rowInsertInto(table.entry->name, table.cols)) {}
+
+  // Writes the row `row` stands on (its row id, then its fields, whose values are
+  // `values`); whether the table took it. One that does not fit is remembered.
+  bool write(const Stmt& row, const std::vector<StoredValue>& values, bool fits) {
+    if (failed_ != SQLITE_OK) return false;
+    for (int i = 0; i <= static_cast<int>(values.size()); ++i) ins_.bindColumnOf(i + 1, row, i);
+    const int rc = ins_.tryStep();
+    const bool wrote = rc == SQLITE_DONE && sqlite3_changes(dst_) > 0;
+    noteFailure(rc);
+    ins_.reset();
+    if (!wrote) return false;
+    const std::int64_t id = row.int64(0);
+    table_.written.insert(id);
+    if (!fits) misfits_.push_back(id);
+    if (holdsClearedPage(values)) table_.suspect.insert(id);
+    return true;
+  }
+
+  // Takes the rows that did not fit out of the table again.
+  void takeOutMisfits() {
+    if (failed_ != SQLITE_OK || misfits_.empty()) return;
+    Stmt drop(dst_, "DELETE FROM " + quoteIdent(table_.entry->name) + " WHERE rowid = ?");
+    for (std::int64_t id : misfits_) {
+      drop.bindInt64(1, id);
+      noteFailure(drop.tryStep());
+      drop.reset();
+      if (failed_ != SQLITE_OK) return;
+      table_.written.erase(id);
+    }
+  }
+
+  // Ends the repair where a write failed for the file's own sake, by the cause's number.
+  void raiseFailure() const {
+    if (failed_ == SQLITE_OK) return;
+    const int cause = causeOfFailedCall(failed_, sysError_);
+    failNoCopy(path_, cause != 0 ? cause : err::CannotRepair);
+  }
+
+ private:
+  // Called right after the step, while the connection still has the errno of its failure.
+  void noteFailure(int rc) {
+    if (!fileFailed(rc)) return;
+    failed_ = rc;
+    sysError_ = sqlite3_system_errno(dst_);
+  }
+
+  const std::string& path_;
+  RebuiltTable& table_;
+  sqlite3* dst_;
+  Stmt ins_;
+  std::vector<std::int64_t> misfits_;
+  int failed_ = SQLITE_OK;
+  int sysError_ = 0;
+};
 
 // Makes the table in the rebuilt file: by the layer's definition for its own tables, by
 // the program's for a table it defines, otherwise by a stored definition that is one plain
@@ -73,7 +154,8 @@
 // or where the table's read meets no damage and its b-tree is its own. Where the read met
 // damage, the rows that did not fit are taken out again. Rows a table's definition says are
 // read from its pages (`byProgram`) are not read here at all. `ownPages`: the table's
-// b-tree is its own (tablesOnOwnPages).
+// b-tree is its own (tablesOnOwnPages). Raises where the rebuilt file itself cannot be
+// written: no row is left out for that.
 RebuiltTable copyRowsThroughSqlite(RepairRun& run, const SchemaEntry* t, const std::optional<TableDef>& def, bool byProgram,
                                    bool ownPages) {
   const std::string& name = t->name;
@@ -90,7 +172,6 @@
                cols.end());
   std::string colList;
   for (auto& c : cols) colList += ", " + quoteIdent(c);
-  Stmt ins(dst, "INSERT OR IGNORE" + rowInsertInto(name, cols));
   RebuiltTable table;
   table.entry = t;
   table.def = def;
@@ -111,7 +192,7 @@
   // A row that does not fit the table is kept only where the table's read meets no
   // damage and its b-tree is its own: such a row is what the file holds, not garbage,
   // whatever bytes its text holds.
-  std::vector<std::int64_t> misfits;
+  SalvagedRowWriter writer(run, table);
   // SQLite reads a record by the stored definition: where that is not the program's,
   // the rows come from the pages alone.
   rec.readErrors = byProgram || othersLeaves || salvageRows(src, name, colList, left, [&](const Stmt& row) {
@@ -125,23 +206,10 @@
     const bool blank = blankValues(values);
     const bool fits = rowFits(table.fits, values) && !blank;
     if (!fits && !ownPages && !(blank && row.int64(0) != 0)) return false;
-    for (int i = 0; i <= static_cast<int>(cols.size()); ++i) ins.bindColumnOf(i + 1, row, i);
-    bool wrote = ins.tryStep() == SQLITE_DONE && sqlite3_changes(dst) > 0;
-    ins.reset();
-    if (wrote) table.written.insert(row.int64(0));
-    if (wrote && !fits) misfits.push_back(row.int64(0));
-    if (wrote && holdsClearedPage(values)) table.suspect.insert(row.int64(0));
-    return wrote;  // a refused row is left out
+    return writer.write(row, values, fits);  // a refused row is left out
   });
-  if (rec.readErrors && !misfits.empty()) {
-    Stmt drop(dst, "DELETE FROM " + quoteIdent(name) + " WHERE rowid = ?");
-    for (std::int64_t id : misfits) {
-      drop.bindInt64(1, id);
-      drop.tryStep();
-      drop.reset();
-      table.written.erase(id);
-    }
-  }
+  if (rec.readErrors) writer.takeOutMisfits();
+  writer.raiseFailure();
   rec.reads = budget - left;
   table.damaged = rec.readErrors;
   return table;
@@ -184,7 +252,7 @@
   }
   const std::string& rebuilt = run.rebuiltFile.path;
   if (!rebuilt.empty()) run.dst = openOwn(rebuilt, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
-  if (!run.dst) fail(err::CannotRepair, "No repaired copy of '" + run.path + "' could be written; it was left unchanged.");
+  if (!run.dst) failNoCopy(run.path, err::CannotRepair);
   exec(run.dst.get(), "PRAGMA journal_mode = MEMORY");
   exec(run.dst.get(), "PRAGMA synchronous = OFF");
 }
